Requests that a client leaves parked on a queue outlive its connection. Until the queue next changes, `parkedCount` still includes them, so a test that waits for its own poll to park can be satisfied by a leftover one. They also make `destroy` keep the queue's entry. Requests of disconnected clients should stop counting, should not hold a destroyed queue's entry, should not pile up as others park offers or polls, and should get no time-out answer. A time-out left over from before a `destroy` must also never end a later request's wait on a queue of the same name.

A parked offer or poll sits in one of the two `WaitQueue` members of a queue, `offerers` or `pollers`. `wake` drops waiters whose connection has closed, but `wake` belongs to the path of a change. If a client parks a poll on an idle queue and disconnects, nothing takes that poll out until somebody changes the queue or the poll's time-out passes. With a negative time-out there is no scheduler task at all, so only a change can do it.

The first visible effect is in `parkedCount`, which adds `pollers.size()` and `offerers.size()` and does not ask whether anyone is still connected. Tests poll this number to learn that their request is parked, with conditions such as `parkedCount(name) > 0`. A leftover waiter satisfies that condition before the new request has arrived, and the test then proceeds on a wrong assumption.

Take an empty queue `q` where client A sends a poll without limit and then disconnects. Under the present lines `parkedCount("q")` returns 1 for as long as `q` stays unchanged. Under the new lines the same call finds A's connection closed, drops the waiter and returns 0. If client B has a poll parked as well, the result goes from 2 to 1, which is the number a test needs.

`WaitQueue` already offers `dropClosed()` for this purpose, so I need no new notion of a dead request. A small file-local helper, `connectedParked`, calls it on both sides and returns the sum of the sizes. Dropping a waiter is safe at any moment under `mu_`: it neither frees a place nor adds an item, so no other parked request becomes able to go. That is why `parkedCount` does not have to retry anything or send any events afterwards.

I considered a hook for when a client is gone, which the cluster has a registry for. It would need a new public operation on the service that goes over every queue, which means a wider interface for the same result. Cleaning up where the waiters are counted, added or timed out keeps the work inside the existing functions and on the one queue concerned.

Counting is not the only place where leftovers matter. Clients that come, park a put on a full queue and disconnect add one waiter each, and every waiter holds a request context. So both parking paths call `dropClosed()` on their own side just before `add`. An offer only needs to clean `offerers` and a poll only `pollers`, since that is the side about to grow.

`destroy` erases the entry only when both wait queues are empty, so a single dead waiter is enough to keep it. Using `connectedParked` there fixes that, while a request of a connected client still keeps the entry and stays parked as it does now. This step needs care, however, because it makes erasing more frequent, and erasing interacts badly with the time-out tasks.

A time-out task finds its queue by name and its waiter by `id`. A `WaitQueue` numbers its waiters from 1, so an entry created after an erase hands out the same ids again. Suppose a poll with a time-out of 10000 ms gets id 1 and is served right away, and then the queue is destroyed. Another client now polls the same name without limit and also gets id 1. When the first task runs, `remove(1)` returns true for the wrong waiter: the task answers the first request a second time, and the second poll is no longer parked, so it never gets an answer.

This can happen today whenever a served request's task outlives a `destroy`, and it would happen more often if I changed only `destroy`. The task therefore needs proof that its own waiter is still there. I give each waiter a `Ticket` held by a `shared_ptr` that is moved into the attempt, while the task keeps only a `weak_ptr` to it. Once the wait queue has let go of the waiter, its attempt is gone and the ticket has expired. In the example above the task finds the ticket expired and leaves the second poll parked.

A flag set when the attempt succeeds would be the obvious alternative, but it misses waiters that are dropped because their connection closed, as their attempt never succeeds. In the poll, the shared `slot` cannot serve as the ticket either, because the answer closure holds it too and may outlive the waiter. Letting the attempt be the sole owner covers being served, being dropped and being removed with one rule. The ticket is moved into the closure under `mu_`, and the task checks it under `mu_`, so no extra synchronization is needed.

The check itself goes into `endWait`, shared by both tasks. It drops closed waiters first, then requires a live ticket, then calls `remove(id)`. The order matters: if the request's own client has disconnected, `dropClosed` takes that waiter out, the ticket expires and the task sends no answer. For a connected client whose request is still parked, all three steps pass and the answer is false or no item, as before. One limit remains: a dropped request with a time-out is still held by its pending task until that task is due, so its context is freed then and not earlier.

The tests should park a poll without limit, close that connection, and expect `parkedCount` to reach 0 without any change to the queue; the wait has to be bounded, because the member side needs a moment to notice the closing. The same case fits an offer on a queue of capacity 0. A second test should serve a poll that has a short time-out, destroy the queue, park an unlimited poll under the same name, wait past the first time-out, and then offer an item and expect the second poll to receive it. A third should check that a connected client's poll stays parked across `destroy` while a disconnected one beside it no longer counts.

@@ -1,5 +1,6 @@
 // Queue engine and handlers. A parked poll is let through by the next item, a parked offer by the next free
 // place; both in arrival order, and a woken poll frees a place for a parked offer in the same change.
+// Requests parked by clients that have disconnected since are let go without an answer.
 #include "member/service/QueueService.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 
 namespace korvane {
 namespace testmember {
+
+namespace {
+// Marks one parked request. The request's attempt is its only owner, so the ticket is gone once the
+// wait queue has let go of the waiter, whether it was served, timed out or dropped.
+struct Ticket {};
+
+// Counts the parked requests of connected clients and drops the others on the way. Dropping makes no
+// room and adds no item, so no other request has to be retried after it. The caller holds the
+// service's mutex, here and in endWait.
+size_t connectedParked(WaitQueue& pollers, WaitQueue& offerers) {
+  pollers.dropClosed();
+  offerers.dropClosed();
+  return pollers.size() + offerers.size();
+}
+
+// Ends the wait of a request whose time-out has passed; true when it still has to be answered. The id
+// alone does not do: a queue made again after a destroy numbers its waiters from 1 once more, and an
+// old task would take out a later request.
+bool endWait(WaitQueue& waiters, uint64_t id, const std::weak_ptr<Ticket>& ticket) {
+  waiters.dropClosed();
+  return !ticket.expired() && waiters.remove(id);
+}
+}  // namespace
 
 // Keeps named FIFO queues behind one mutex and serves them to request handlers. A change follows
 // one path: edit the queue under mu_, which notes item events in pending_, then call closeLocked
@@ -100,7 +124,9 @@
 size_t QueueService::parkedCount(const std::string& queue) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = queues_.find(queue);
-  return it == queues_.end() ? 0 : it->second.pollers.size() + it->second.offerers.size();
+  if (it == queues_.end()) return 0;
+  // A leftover of a disconnected client must not pass for the request a test is waiting for.
+  return connectedParked(it->second.pollers, it->second.offerers);
 }
 
 int32_t QueueService::size(const std::string& queue) {
@@ -201,21 +227,27 @@
   // Deferred before the request is parked, and with mu_ still held, so no other thread can wake
   // and answer it before it is marked as deferred.
   ctx.defer();
+  // While the queue does not change nothing is woken, so waiters of disconnected clients are dropped
+  // here, or they would pile up.
+  q.offerers.dropClosed();
+  auto ticket = std::make_shared<Ticket>();
+  std::weak_ptr<Ticket> parked = ticket;
   // Attempts run only under mu_, while the service is alive.
   uint64_t id = q.offerers.add(
-      request, [this, queue, item] { return putLocked(queueLocked(queue), item); },
+      request,
+      [this, queue, item, hold = std::move(ticket)] { return putLocked(queueLocked(queue), item); },
       [request, answer] { answer(*request, true); });
   if (timeoutMillis < 0) return;
   // The cluster shuts the scheduler down before it drops this service.
-  scheduler_.schedule(parkDelay(timeoutMillis), [this, queue, id, request, answer] {
+  scheduler_.schedule(parkDelay(timeoutMillis), [this, queue, id, parked, request, answer] {
     bool waiting;
     {
       std::lock_guard<std::mutex> l(mu_);
       auto it = queues_.find(queue);
       // Waking and timing out both take the request off the wait queue under mu_, so only one of
-      // them gets to answer. If a change admitted the offer first, nothing is left to remove and
-      // this task does nothing.
-      waiting = it != queues_.end() && it->second.offerers.remove(id);
+      // them gets to answer. If a change admitted the offer first, or its client has disconnected,
+      // the ticket is gone and this task answers nothing.
+      waiting = it != queues_.end() && endWait(it->second.offerers, id, parked);
     }
     if (waiting) answer(*request, false);
   });
@@ -246,16 +278,23 @@
   // The slot is shared by both functions below: the attempt fills it under mu_ when an item comes,
   // and the answer reads it after the unlock, when the item is no longer in the queue.
   auto slot = std::make_shared<std::optional<Bytes>>();
+  q.pollers.dropClosed();
+  // The slot cannot stand in for the ticket: the answer holds it too and may outlive the waiter.
+  auto ticket = std::make_shared<Ticket>();
+  std::weak_ptr<Ticket> parked = ticket;
   uint64_t id = q.pollers.add(
-      request, [this, queue, slot] { return takeLocked(queueLocked(queue), slot.get()); },
+      request,
+      [this, queue, slot, hold = std::move(ticket)] {
+        return takeLocked(queueLocked(queue), slot.get());
+      },
       [request, answer, slot] { answer(*request, *slot); });
   if (timeoutMillis < 0) return;
-  scheduler_.schedule(parkDelay(timeoutMillis), [this, queue, id, request, answer] {
+  scheduler_.schedule(parkDelay(timeoutMillis), [this, queue, id, parked, request, answer] {
     bool waiting;
     {
       std::lock_guard<std::mutex> l(mu_);
       auto it = queues_.find(queue);
-      waiting = it != queues_.end() && it->second.pollers.remove(id);
+      waiting = it != queues_.end() && endWait(it->second.pollers, id, parked);
     }
     if (waiting) answer(*request, std::nullopt);
   });
@@ -376,9 +415,10 @@
     Queue& q = it->second;
     q.items.clear();
     q.capacity = kUnbounded;
-    // The entry owns the parked requests, so it is erased only when there are none. Otherwise it
-    // stays as an empty, unbounded queue, and the next change under this name retries them.
-    if (q.pollers.size() == 0 && q.offerers.size() == 0) queues_.erase(it);
+    // The entry owns the parked requests, so it is erased only when no connected client has one
+    // here. Otherwise it stays as an empty, unbounded queue, and the next change under this name
+    // retries them. Time-out tasks of earlier requests may still be pending; their tickets are gone.
+    if (connectedParked(q.pollers, q.offerers) == 0) queues_.erase(it);
   }
   listeners_.removeObject(queue);
 }
